When a web view sits directly in a GtkPaned, GtkCenterBox, GtkRevealer or GtkFrame and the host sets no removal callback, removeFromSuperview() merely unparents the widget. The container still records the view as its child and can later touch a widget that has left or been destroyed. Removal from these four containers should leave their child slot properly empty, so that hosts can lay pages out in them safely.

The last branch of removeFromSuperview() calls gtk_widget_unparent(child) for a parent that no earlier branch recognises. The branches just above it do something different: an overlay and a window are each asked to let go through their own call, gtk_overlay_remove_overlay() and gtk_window_set_child() with nullptr. That difference matters because gtk_widget_unparent() only breaks the parent link. A GTK 4 container that stores its own pointer to a child does not learn that the child has gone. GtkPaned, GtkCenterBox, GtkRevealer and GtkFrame all store such a pointer, and today all four end up in the plain unparent.

Take a view that is the end child of a GtkPaned. At present the view's parent becomes null, but gtk_paned_get_end_child() still returns the view. Once the view is destroyed, that pointer dangles, and the paned can use it at its next layout or when a new end child is set. With the change, the end slot is matched and gtk_paned_set_end_child(paned, nullptr) runs. The paned then unparents the widget itself, and gtk_paned_get_end_child() returns null. The start child is left alone, so a second page next to the removed one stays in place.

A host can already avoid the problem by setting onRemoveFromSuperview, which exists so that the host can do the removal. I do not want to rely on that here, because the fallback is meant to cover the usual containers, and a host that puts a page in a split pane gets no hint that it needs the callback. I also prefer a small helper, clearSlot(), to more branches in the chain. GtkPaned needs two comparisons and GtkCenterBox needs three, and as conditions in the chain they would repeat the type check for every slot. The helper returns a bool, so the chain keeps its shape and still ends in gtk_widget_unparent() when clearSlot() returns false.

The slot has to be compared before it is cleared. Clearing the wrong side of a paned would remove somebody else's widget, and a GtkFrame can also hold a label widget, which is not its child in the sense of gtk_frame_get_child(). If nothing matches, clearSlot() changes nothing and returns false, so the view is still unparented as it is now. A GtkRevealer has only one child, so it needs no comparison. Emptying a slot drops the container's reference to the widget, but the view owns a reference of its own through view_, so the widget outlives its removal.

A test should put a view into each slot of a GtkPaned and a GtkCenterBox, and into a GtkRevealer and a GtkFrame, without setting the callback. After removeFromSuperview(), the widget's parent should be null and the getter for that slot should return null. For the paned and the center box, the test should also check that a widget in a neighbouring slot is still there. One further case is worth having: a parent of another type, for which the widget must still end up without a parent.

@@ -40,6 +40,38 @@
         return;
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
+}
+
+// Empties the slot that child fills in a container which keeps a pointer of its own to each child.
+// Returns false, with nothing changed, when parent is no such container or child is in none of its
+// slots.
+bool clearSlot(GtkWidget* parent, GtkWidget* child) {
+    if (GTK_IS_PANED(parent)) {
+        auto* paned = GTK_PANED(parent);
+        if (gtk_paned_get_start_child(paned) == child)
+            gtk_paned_set_start_child(paned, nullptr);
+        else if (gtk_paned_get_end_child(paned) == child)
+            gtk_paned_set_end_child(paned, nullptr);
+        else
+            return false;
+    } else if (GTK_IS_CENTER_BOX(parent)) {
+        auto* box = GTK_CENTER_BOX(parent);
+        if (gtk_center_box_get_start_widget(box) == child)
+            gtk_center_box_set_start_widget(box, nullptr);
+        else if (gtk_center_box_get_center_widget(box) == child)
+            gtk_center_box_set_center_widget(box, nullptr);
+        else if (gtk_center_box_get_end_widget(box) == child)
+            gtk_center_box_set_end_widget(box, nullptr);
+        else
+            return false;
+    } else if (GTK_IS_REVEALER(parent)) {
+        gtk_revealer_set_child(GTK_REVEALER(parent), nullptr);
+    } else if (GTK_IS_FRAME(parent) && gtk_frame_get_child(GTK_FRAME(parent)) == child) {
+        gtk_frame_set_child(GTK_FRAME(parent), nullptr);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A number as script text: finite, in plain decimal.
@@ -477,7 +509,7 @@
         gtk_overlay_remove_overlay(GTK_OVERLAY(parent), child);
     else if (GTK_IS_WINDOW(parent))
         gtk_window_set_child(GTK_WINDOW(parent), nullptr);
-    else
+    else if (!clearSlot(parent, child))
         gtk_widget_unparent(child);
 }
 
